The input table refreshes for as long as the dialog is open, but each refresh empties the list and fills it again. A row the user has selected is deselected at the next reading, and the place scrolled to in a long list has nothing to hold on to. Keep the selection and the scroll position across refreshes, with the same rows and texts shown, so that one input can be followed.

Update starts with m_lista->DeleteAllItems() and then inserts a new item for each name that does not start with '_'. The selection is a state of the list item, so it goes when the item is deleted, and the newly inserted item starts without it. The scroll position probably suffers in the same way, because for a moment the list has no rows to be scrolled over. Update runs after each answer, and the values are requested again after each values answer, so a selection survives only until the next reading.

One remedy is to remember the selected row and the top row before DeleteAllItems and to restore both afterwards. That means querying several pieces of list state, and the list would still be emptied and refilled in front of the user. I prefer to keep the items. If a row already exists, its cells are rewritten in place, and InsertItem is called only for rows that the list does not have yet. The control then keeps its own selection and position, and I have no state to save. A cell is written only when its text differs, so a reading that changes one value touches one cell.

Take the names "_x" and "Temp", with "Temp" selected in row 0, the value "21.50" and the unit "C". The next reading gives "21.75". Today the list is emptied, and "Temp" comes back in row 0 with "21.75" but unselected. With the new code, GetItemCount() is 1, so row 0 is rewritten in place. The name and the unit match and are left alone, SetItem puts "21.75" in column 1, and the row stays selected. On the very first call the list is empty, so "Temp" is inserted as it is now, with blank value and unit cells.

Rewriting by row is safe only if a row keeps standing for the same input. The names are requested once, on first show, and the hidden ones are skipped in the same way on each pass, so row 0 remains "Temp" throughout. Update must still show exactly the current names, whatever the list held before, so rows beyond the last one written are deleted, from the end backwards. That loop has nothing to do during ordinary refreshes. The comment at the top of the file says that each answer rebuilds the table, which would no longer be accurate, so I reword it.

A test should select a row, deliver a second values answer, and check that the row is still selected and shows the new value. It should include a hidden name before the selected one, so that the difference between row and input position is exercised. The existing checks on cell texts and row count should hold, since both come out the same. FitColumns still runs after the rows are written. It sets column widths and can enlarge the dialog, so whether it leaves the vertical scroll position alone still has to be checked with a list longer than the window.

@@ -2,7 +2,8 @@
  * Drives the input table through a chain of requests, each naming this dialog as its handler.
  * Names are asked for on first show, then units, then values, and each values answer asks for the
  * values again, so the table keeps refreshing until the dialog closes. Each answer replaces one
- * column's strings and rebuilds the table through Update. A refused request or an error answer
+ * column's strings and rewrites the table through Update, which keeps the rows already there and
+ * with them the selection and the place scrolled to. A refused request or an error answer
  * ends the dialog with RESULT_ERROR.
  */
 #include "station/dlgverentradas.h"
@@ -35,6 +36,25 @@
 wxString Cell(const wxArrayString& column, size_t j)
 {
     return j < column.size() ? column[j] : wxString();
+}
+
+// Leaves a cell that already shows text alone.
+void SetCell(wxListCtrl* list, long row, int column, const wxString& text)
+{
+    if (list->GetItemText(row, column) != text)
+        list->SetItem(row, column, text);
+}
+
+// Writes one input into row: in place when the list has that row, else as a new last row.
+void ShowInput(wxListCtrl* list, long row, const wxString& name, const wxString& value,
+               const wxString& unit)
+{
+    if (row < list->GetItemCount())
+        SetCell(list, row, 0, name);
+    else
+        list->InsertItem(row, name);
+    SetCell(list, row, 1, value);
+    SetCell(list, row, 2, unit);
 }
 
 } // namespace
@@ -122,7 +142,8 @@
 
 void DlgVerEntradas::Update()
 {
-    m_lista->DeleteAllItems();
+    // The list is not emptied first: a deleted row would take its selection with it at every
+    // reading.
     // row counts the lines shown and j counts input positions. With names "_x" and "Temp", Temp
     // goes in row 0 with m_valores[1].
     long row = 0;
@@ -130,11 +151,12 @@
         // A name starting with '_' is an input the station keeps for itself.
         if (m_nombres[j].Matches("_*"))
             continue;
-        m_lista->InsertItem(row, m_nombres[j]);
-        m_lista->SetItem(row, 1, Cell(m_valores, j));
-        m_lista->SetItem(row, 2, Cell(m_unidades, j));
+        ShowInput(m_lista, row, m_nombres[j], Cell(m_valores, j), Cell(m_unidades, j));
         ++row;
     }
+    // Rows left over from a longer table.
+    for (long last = m_lista->GetItemCount() - 1; last >= row; --last)
+        m_lista->DeleteItem(last);
     FitColumns();
     // Qualified so that it reaches the base class's Update instead of recursing into this
     // override.
